When a PUT, PATCH or DELETE is redirected, the follow-up request is wrong. After a 301 or 302 it repeats the method but loses the body, so a PUT can arrive empty. After a 303 it repeats the method at an address that is meant to be read, so a DELETE can be sent twice. After 301 and 302 these methods should be repeated with their body, and after 303 they should continue as a GET. Where a redirect turns a request, POST included, into a GET, headers describing the dropped body should not be sent either.

The trouble starts with how a request other than GET is described to curl. The body goes in through `CURLOPT_POSTFIELDS`, which makes the request a POST as far as curl is concerned, and for any method but POST the real name is laid over it with `CURLOPT_CUSTOMREQUEST`. For a request that is answered directly this works well. It stops working when the answer is a redirect, because curl applies its redirect rules to the POST underneath and not to the name on top.

By default curl turns a POST into a GET on 301, 302 and 303, and drops the body. The custom method string is not part of that decision: it is a plain override, and curl writes it into each request of the transfer, follow-ups included. The result is a request that is internally a GET, carries no body, and still says PUT, PATCH or DELETE on its request line.

Take a PUT with the body `{"a":1}` that is answered with 302 and a Location of `/b`. At present the second request is `PUT /b` with none of the seven bytes, while the caller's Content-Type header still goes along. A server that accepts an empty PUT may overwrite the resource with nothing, and the caller then sees a success. With the new code the second request is `PUT /b` with the same seven bytes.

Now take a DELETE that is answered with 303 and a Location of `/status`. A 303 means that the outcome can be read at the other address, so the follow-up should be a GET. At present it is `DELETE /status`, a second destructive request that nobody asked for. With the new code it is `GET /status`. The REST operations go through `send`, so this class of request is ordinary use of the client and not a corner of it.

The 301 and 302 case has a direct remedy. `CURLOPT_POSTREDIR` tells curl for which statuses a POST stays a POST, so I set the 301 and 302 bits when the method is not POST. Curl then keeps both the body and its length for the follow-up, and the custom name on top is correct again. I leave the 303 bit out, since there the body has to go. A real POST does not get the option, so it still becomes a GET on 301 and 302, as browsers do and as callers get today.

The 303 case needs the custom name gone before the next request is built. The header callback is the right moment: at the blank line that ends a head, `final_head` already tells a redirect that curl follows from a final answer. When it returns false, `prepare_redirect` reads the status and, if the request is to become a GET, clears `CURLOPT_CUSTOMREQUEST`. Curl reads that option anew when it composes each request, so the follow-up falls back to the GET that curl has already chosen internally.

I consider two other ways. Newer curl releases have a follow mode that obeys the status code even with a custom method, but relying on it would raise the library version needed to build this client. The other way is to stop at the 303 and run a second transfer to the new address. That would mean counting redirects by hand and deciding again whether the bearer token may go to the new host, which curl settles by itself as long as it follows the redirect. Changing an option between two requests of one transfer is much less machinery.

Headers have the same weakness as the method name. The list given to `CURLOPT_HTTPHEADER` is repeated in follow-ups, so a request that turns into a GET still announces a Content-Type for a body that no longer exists. A Content-Length supplied by a caller would be worse, because the server could wait for bytes that never come. This affects POST as well, so the task includes it. I build a second list next to the first, without the headers whose names start with `Content-`, and `prepare_redirect` installs it together with the method change. Both lists carry the `Expect:` entry, so that suppression holds for the follow-up too.

`becomes_get` has to agree with what curl decides, otherwise the name and the body would drift apart again. It answers yes for 303, and for 301 and 302 when the request is a POST. For a PUT answered with 302 it says no, which matches the new `CURLOPT_POSTREDIR` bits. For 307 and 308 it says no for each method, so method, body and headers are repeated as they were. `final_head` also returns false for an interim 1xx answer, and there too `becomes_get` says no, so a 103 before the real response changes nothing.

A few sequences deserve a check. A PUT that meets a 301 and then a 303 is repeated with its body first and read with a GET afterwards. A POST that meets a 303 and then a 302 reaches `prepare_redirect` twice, and the second call sets the same values again, which is harmless. A 303 without a Location is a final answer under `final_head` and is handed to the caller untouched. For a request that is a GET from the start, `get_headers` stays null and `prepare_redirect` returns at once.

The second list has to live as long as the transfer, since curl stores only the pointer. It is a local next to `headers` in the same function that calls `perform`, so its lifetime is the same. The status is now needed in three places of `Transfer`, and I read it through one small `response_code` helper instead of repeating the same `curl_easy_getinfo` call a third time.

A test should use a local server that records the method, the body and the headers of each request it receives. It should pin down that PUT, PATCH and DELETE keep their method on 301 and 302, with the body intact where there is one, and arrive as a bodiless GET without Content-Type on 303. POST should arrive as a GET without Content-Type on all three statuses. One case with 307 should confirm that method, body and Content-Type are still repeated, and a custom header unrelated to the body should survive the switch to GET.

@@ -34,6 +34,12 @@
     for (unsigned char c : value)
         if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
     return true;
+}
+
+// Content-Type, Content-Encoding, Content-Length and their like describe the body sent with them.
+bool describes_body(std::string_view name) {
+    constexpr std::string_view prefix = "content-";
+    return iequals(name.substr(0, prefix.size()), prefix);
 }
 
 TransportError::Kind kind_of(CURLcode code) {
@@ -89,12 +95,21 @@
     std::optional<ResponseHead> head;
     bool stopped_at_head = false;
     bool aborted_by_sink = false;
+    // For a redirect that goes on as a GET: the request's headers less those that describe its body.
+    // Null when the request is a GET from the start.
+    curl_slist* get_headers = nullptr;
+    bool is_post = false;
+
+    // The status of the head that curl read last.
+    long response_code() const {
+        long code = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
 
     void take_head() {
         ResponseHead h;
-        long code = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-        h.status = static_cast<uint16_t>(code);
+        h.status = static_cast<uint16_t>(response_code());
         // Request -1: only the final response counts after redirects.
         curl_header* prev = nullptr;
         while (curl_header* cur = curl_easy_nextheader(handle, CURLH_HEADER, -1, prev)) {
@@ -112,8 +127,7 @@
     // At the blank line that ends a head: is it the final response's? An interim answer (1xx, but for
     // the switch of protocols) or a redirect that curl follows (3xx with a Location) has another after it.
     bool final_head() const {
-        long code = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        const long code = response_code();
         if (code >= 100 && code < 200 && code != 101) return false;
         if (code >= 300 && code < 400) {
             curl_header* location = nullptr;
@@ -122,6 +136,22 @@
                 return false;
         }
         return true;
+    }
+
+    // Does a redirect of this status go on as a GET without the body? 303 asks for that whatever the
+    // method was; 301 and 302 do it to a POST only, as browsers do. Must match what curl does with the
+    // body (see CURLOPT_POSTREDIR below).
+    bool becomes_get(long code) const {
+        return code == 303 || (is_post && (code == 301 || code == 302));
+    }
+
+    // At the end of a head that another follows. Where a redirect turns the request into a GET, curl
+    // drops the body by itself but would repeat the custom method and all headers; it reads both options
+    // anew for each request, so they are changed here, before the next one is built.
+    void prepare_redirect() {
+        if (!get_headers || !becomes_get(response_code())) return;
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, get_headers);
     }
 
     // The head announces that no body follows.
@@ -178,7 +208,11 @@
     const size_t n = size * count;
     t->last_activity = Clock::now();
     const std::string_view line(data, n);
-    if (t->head || (line != "\r\n" && line != "\n") || !t->final_head()) return n;
+    if (t->head || (line != "\r\n" && line != "\n")) return n;
+    if (!t->final_head()) {
+        t->prepare_redirect();
+        return n;
+    }
     // Declined without a body to skip: let the transfer finish, so the connection can be reused.
     if (t->deliver_head() || t->no_body()) return n;
     return 0;
@@ -378,13 +412,17 @@
     }
 
     Slist headers;
+    Slist get_headers;  // for a redirect that goes on as a GET
     bool has_content_type = false;
     for (const auto& h : request.headers) {
         if (iequals(h.name, "content-type")) has_content_type = true;
         // "Name;" is curl's form for a header with an empty value.
-        headers.add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+        const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+        headers.add(line);
+        if (!describes_body(h.name)) get_headers.add(line);
     }
     headers.add("Expect:");
+    get_headers.add("Expect:");
 
     static const std::string kNoBody;
     if (m == "GET") {
@@ -396,7 +434,14 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
         if (!has_content_type) headers.add("Content-Type:");
-        if (m != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, m.c_str());
+        transfer.get_headers = get_headers.list;
+        transfer.is_post = m == "POST";
+        if (!transfer.is_post) {
+            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, m.c_str());
+            // To curl this is a POST under another name, whose body a 301 or 302 would drop while the
+            // name stays. Only a real POST turns into a GET there; these methods are repeated whole.
+            curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
 
